When the folder on show is read again, the list throws away every row and builds new ones, so the selection and the current item are lost even for files that are still there. The highlight of the folder under a drag is lost too. That highlight also ends up on the wrong row when an item is removed or the list is sorted, and it stays on an item that stops being a folder. Rows of items still listed should survive a reread, and the highlight should stay with its folder. Showing a different folder should work as before.

SetItems currently clears FDropRow, takes out all rows in one removal, and inserts the new list in one insertion. To Qt, every old row is destroyed. Any persistent index into the list becomes invalid, and that is what a selection model uses for its selected ranges and current item. This is right when the user goes to another folder. It is wrong when the same folder is listed again, because most of the items are the same ones.

The comment in SetItems explains why it avoids a model reset: a reset would also reset the header's column widths. So the method already cares about state that views hold, but it stops at the columns. I want the same care for rows. Whether the view restores the selection by name afterwards still has to be checked, but the model should not destroy it in the first place.

The drop highlight has a related fault. FDropRow is a plain row number, and the header describes it as the folder row a drop would go into. RemoveItem shifts the later rows up without touching FDropRow, and Sort moves the items without touching it. UpdateItem can replace a folder with a file of the same name and leave the row marked.

Take the rows "..", "alpha", "beta", "gamma", with the highlight on "beta", so FDropRow is 2. RemoveItem(1) takes out "alpha", and row 2 is now "gamma", so the highlight jumps to an item that was never the target. With the new lines FDropRow becomes 1, which is still "beta". If "beta" itself is removed, FDropRow becomes -1 instead of passing to its successor. The next drag move probably corrects the mark anyway, but until then it is misleading.

For SetItems I first need to decide which items are the same. The full path identifies an ordinary item, and the parent entry gets the empty string as its key, so it can never be confused with an ordinary item that has the same path. A hash from key to row in the new list then tells me, for each row on show, where its item goes or that it is gone.

The parent entry needs one more rule. Every folder below the root probably has one, so finding ".." in both lists says nothing about whether the folder is the same. If it counted, a selected ".." would remain selected after moving to another folder. I therefore keep rows only if at least one ordinary item appears in both lists, and otherwise I empty the hash. The general steps then reduce to one removal of all old rows and one insertion of all new ones, exactly as now, and the highlight ends at -1.

Once the mapping is known, there are four steps. Rows whose items are gone are removed in contiguous runs, working from the bottom so that the row numbers above stay valid. Kept items whose entry differs are passed through UpdateItem. New items are appended in one insertion. Finally, if the rows are not yet in the order of the new list, one layout change puts them there.

I considered leaving survivors in their present order and letting the caller sort. The view does call Sort with one of its columns, but SetItems today leaves the rows in exactly the order it is given, and I do not want to change that result. Inserting new items at their final positions is another option, but survivors can also be out of order relative to each other, so a reorder would be needed anyway. Appending and then reordering once is simpler.

As an example, let the rows be "..", "docs", "a.txt", "b.txt", and let the reread give "b.txt", "..", "c.txt", "docs". At present all four rows go and four fresh ones come, so a selection on "b.txt" and a highlight on "docs" both vanish. With the new lines the targets are 1, 3, -1 and 0. Row 2 is removed, "c.txt" is appended with target 2, and the reorder uses 1, 3, 0, 2. The selection follows "b.txt" to row 0 and the highlight follows "docs" to row 3.

Two items can conceivably have the same path text, for instance if undecodable file names collapse to the same string. I handle this by erasing a key from the hash once a row has claimed it. A second old row with that key is removed, and an unclaimed new item is appended as new. The targets therefore always form a complete permutation of the new list, which the reorder depends on.

Sort already contains the reorder that SetItems needs. The methods of the class are declared in the header, and I want to stay within this source file, so I move the two mechanical parts into file-local functions: one moves the items to their new rows, the other maps persistent indexes. Both methods call them and then call changePersistentIndexList themselves, because it is protected in Qt's model class. Sort gains only the mapping of FDropRow; its comparison and its signals stay as they are.

The order of operations around the signals matters. FDropRow has to be adjusted between beginRemoveRows and endRemoveRows, because a view may query the model as soon as the removal is announced as finished. The same holds for Sort, where FDropRow must be right before layoutChanged is emitted. In UpdateItem the mark is cleared before dataChanged, which is sent without a role list and so also covers the background.

Callers will notice some differences on a reread. They get smaller removals and insertions, dataChanged for entries that differ, and possibly a layout change, instead of one full removal and insertion. The view also calls SetItems with an empty list; that still removes everything, so nothing carries over if it does this before a reread. If many scattered files vanish at once there is one removal per run, which I accept because rereads usually differ in few places.

A test should hold persistent indexes to a surviving and a vanished item, call SetItems with a shuffled list, and check that the first follows its item, the second is invalid, and the rows match the given order. A second test should switch to a list sharing only ".." and check that an index to ".." becomes invalid. For the highlight, it should check the background role after RemoveItem above and on the marked row, after Sort, and after UpdateItem turns the folder into a file.

@@ -8,6 +8,42 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Tells the items of a folder apart: the full path, "" for the parent entry.
+QString ItemKey(const TListItemData &Item) {
+    return Item.IsParent ? QString() : Item.Path;
+}
+
+// Where Row is once the rows First..Last are gone; -1 when it was one of them (or none).
+int RowAfterRemoval(int Row, int First, int Last) {
+    if (Row < First)
+        return Row;
+    return Row > Last ? Row - (Last - First + 1) : -1;
+}
+
+// Items with each one moved to its new row; NewRow holds every row once.
+QList<TListItemData> MovedItems(QList<TListItemData> Items, const std::vector<int> &NewRow) {
+    QList<TListItemData> Moved(Items.size());
+    for (int Row = 0; Row < int(Items.size()); ++Row)
+        Moved[NewRow[Row]] = std::move(Items[Row]);
+    return Moved;
+}
+
+// The indexes that Old become when the rows of Model move to NewRow.
+QModelIndexList MovedIndexes(const QAbstractItemModel &Model, const QModelIndexList &Old,
+                             const std::vector<int> &NewRow) {
+    QModelIndexList New;
+    New.reserve(Old.size());
+    for (const QModelIndex &Index : Old)
+        New.append(Model.index(NewRow[Index.row()], Index.column()));
+    return New;
+}
+
+} // namespace
 
 TSystemListModel::TSystemListModel(QObject *Parent) : QAbstractTableModel(Parent) {
     FNames.setCaseSensitivity(Qt::CaseInsensitive);
@@ -23,17 +59,74 @@
 
 void TSystemListModel::SetItems(QList<TListItemData> Items) {
     // Rows out and in rather than a reset, which would also reset the header's column widths.
-    FDropRow = -1;
-    if (!FItems.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, int(FItems.size()) - 1);
-        FItems.clear();
+    // The row of an item that is listed again stays, and with it whatever the views keep by
+    // index (selection, current item) and the drop highlight.
+    QHash<QString, int> RowOf; // rows of Items not yet claimed by a present row
+    RowOf.reserve(Items.size());
+    for (int Row = 0; Row < Items.size(); ++Row)
+        RowOf.insert(ItemKey(Items[Row]), Row);
+    // The parent entry alone does not make it the same folder: other folders have one too.
+    const bool SameFolder =
+        std::any_of(FItems.cbegin(), FItems.cend(), [&](const TListItemData &Item) {
+            return !Item.IsParent && RowOf.contains(ItemKey(Item));
+        });
+    if (!SameFolder)
+        RowOf.clear();
+
+    std::vector<int> NewRow(FItems.size(), -1); // by present row; -1 for an item that is gone
+    std::vector<bool> Kept(Items.size(), false);
+    for (int Row = 0; Row < FItems.size(); ++Row) {
+        const auto It = RowOf.find(ItemKey(FItems[Row]));
+        if (It == RowOf.end())
+            continue;
+        NewRow[Row] = *It;
+        Kept[*It] = true;
+        RowOf.erase(It);
+    }
+
+    // Runs of rows from the last one up, so that the rows still to be looked at do not move.
+    for (int Last = int(FItems.size()) - 1; Last >= 0; --Last) {
+        if (NewRow[Last] >= 0)
+            continue;
+        int First = Last;
+        while (First > 0 && NewRow[First - 1] < 0)
+            --First;
+        beginRemoveRows(QModelIndex(), First, Last);
+        FItems.remove(First, Last - First + 1);
+        NewRow.erase(NewRow.begin() + First, NewRow.begin() + Last + 1);
+        FDropRow = RowAfterRemoval(FDropRow, First, Last);
         endRemoveRows();
-    }
-    if (!Items.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, int(Items.size()) - 1);
-        FItems = std::move(Items);
+        Last = First;
+    }
+
+    for (int Row = 0; Row < FItems.size(); ++Row)
+        if (!(FItems[Row].Entry == Items[NewRow[Row]].Entry))
+            UpdateItem(Row, Items[NewRow[Row]]);
+
+    QList<TListItemData> Added;
+    for (int Row = 0; Row < Items.size(); ++Row) {
+        if (Kept[Row])
+            continue;
+        NewRow.push_back(Row);
+        Added.append(std::move(Items[Row]));
+    }
+    if (!Added.isEmpty()) {
+        const int First = int(FItems.size());
+        beginInsertRows(QModelIndex(), First, First + int(Added.size()) - 1);
+        FItems.append(std::move(Added));
         endInsertRows();
     }
+
+    // The rows end up in the order of Items.
+    if (std::is_sorted(NewRow.cbegin(), NewRow.cend()))
+        return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    FItems = MovedItems(std::move(FItems), NewRow);
+    if (FDropRow >= 0)
+        FDropRow = NewRow[FDropRow];
+    const QModelIndexList Old = persistentIndexList();
+    changePersistentIndexList(Old, MovedIndexes(*this, Old, NewRow));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int TSystemListModel::FindItem(const QString &Name) const {
@@ -53,10 +146,14 @@
 void TSystemListModel::RemoveItem(int Row) {
     beginRemoveRows(QModelIndex(), Row, Row);
     FItems.removeAt(Row);
+    FDropRow = RowAfterRemoval(FDropRow, Row, Row);
     endRemoveRows();
 }
 
 void TSystemListModel::UpdateItem(int Row, TListItemData Item) {
+    // Nothing can be dropped into what is no longer a folder.
+    if (Row == FDropRow && !Item.IsFolder())
+        FDropRow = -1;
     FItems[Row] = std::move(Item);
     emit dataChanged(index(Row, 0), index(Row, columnCount() - 1));
 }
@@ -90,20 +187,15 @@
         const TListItemData &Y = FItems[B];
         return CompareEntries(X.Entry, X.IsParent, Y.Entry, Y.IsParent, Kind, Reverse, FNames) < 0;
     });
-    QList<TListItemData> Sorted;
-    Sorted.reserve(FItems.size());
-    std::vector<int> NewRow(FItems.size());
-    for (int Row = 0; Row < int(Order.size()); ++Row) {
+    std::vector<int> NewRow(Order.size());
+    for (int Row = 0; Row < int(Order.size()); ++Row)
         NewRow[Order[Row]] = Row;
-        Sorted.append(std::move(FItems[Order[Row]]));
-    }
-    FItems = std::move(Sorted);
+    FItems = MovedItems(std::move(FItems), NewRow);
+    // The drop highlight follows its folder, as selection and current item do.
+    if (FDropRow >= 0)
+        FDropRow = NewRow[FDropRow];
     const QModelIndexList Old = persistentIndexList();
-    QModelIndexList New;
-    New.reserve(Old.size());
-    for (const QModelIndex &Index : Old)
-        New.append(index(NewRow[Index.row()], Index.column()));
-    changePersistentIndexList(Old, New);
+    changePersistentIndexList(Old, MovedIndexes(*this, Old, NewRow));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
